The askOnce tests ask their questions through a fixture helper that names a single file, and that file stays the same while the question is being answered. askOnce promises more. An answer may depend on several files and is asked again once one of them changes, and an answer is not kept when a file changes while it is being asked. Please cover both promises, within one process and across a later start, including a dependency that is removed. A mistake here would leave the program trusting what an older installed version said about itself.

The fixture's ask helper is how these tests put a question. It calls askOnce with the list {prog}, increments asked, and returns a text made of that count and the content of prog. The count makes the result easy to read: a repeated number means the answer was kept, and a higher number means the question was really asked again. The helper is limited in two ways, though. The dependency list always has exactly one entry, and nothing can happen to that entry while the callback runs.

The declaration of askOnce takes a vector of paths. It promises the kept answer only while none of those files has changed, and it keeps a new answer only when the files did not change while it was asked. A version that looked at just the first path would satisfy any check made through this helper. So would a version that took the file's identity after the callback returned instead of comparing it with the one from before. The second mistake is the nastier one, because it files an old program's answer under the new program's identity, and nothing would then prompt another question.

I want to extend the helper rather than write separate askOnce calls with their own lambdas in each new test. The counting and the answer text are already there, and a second copy would have to repeat both. Two fixture members are enough: others, the paths an answer depends on besides prog, and meanwhile, a callback that runs during the question. Both start empty, so a test that sets neither still passes a list holding only prog and gets the same texts as today. They need the vector and functional headers, which I include directly.

The order inside the callback matters. The answer has to be built from prog before meanwhile runs, because the case worth testing is an answer that describes the old file and arrives after the file has been replaced. If meanwhile ran first, the text would already describe the new content, and keeping it would look harmless. So the helper stores the answer in a local string, runs meanwhile if it is set, and then returns the string.

For several files I use prog plus a lib and a conf file. Take prog holding "v", with "answer 1 of v" already kept, and then rewrite lib. Under the present helper lib cannot be named as a dependency, so the next ask still gives "answer 1 of v". With lib in the list the expected text is "answer 2 of v". Changing conf, the last entry, is checked after askOnceForgetForTest, so there the comparison has to come from what the cache folder holds. Removing conf is a change as well, and must lead to a fourth question.

For the change during the question, prog holds "old" and meanwhile rewrites it as "updated". The caller still receives "answer 1 of old", since askOnce returns the answer it got even when it does not keep it. The next ask must give "answer 2 of updated"; an answer wrongly kept under the new identity would show up as "answer 1 of old" again. After that the file is stable, so a further ask following askOnceForgetForTest must repeat the second answer, which shows that normal keeping resumes. I repeat the case with another question and forget between the two asks, so that an answer wrongly written to the cache folder is caught too, and not just one held in memory.

The identity is built from device, inode, size, modification time and change time. Two writes in quick succession could fall within one timestamp step on a coarse file system. Each rewrite in the new tests therefore also changes the file's length, so the size alone tells the versions apart and no test has to sleep.

I leave one neighbouring question alone, namely whether a list with a missing entry is asked every time when its other files exist. The removal step expects just the one new question that follows from the file having changed. Nothing in askOnce itself needs to change for this, because the new checks state what its declaration already promises.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/file.h"
 
@@ -27,11 +29,17 @@
     askOnceForgetForTest();
     (void)removeAll(dir);
   }
-  // The answer, counting the times it was really asked.
+  // The answer, counting the times it was really asked. meanwhile, when set, runs once the answer
+  // is made and before askOnce gets it.
   std::string ask(const std::string& question = "what can you do") {
-    auto r = askOnce(question, {prog}, [&]() -> Result<std::string> {
+    std::vector<std::string> dependsOn{prog};
+    dependsOn.insert(dependsOn.end(), others.begin(), others.end());
+    auto r = askOnce(question, dependsOn, [&]() -> Result<std::string> {
       ++asked;
-      return "answer " + std::to_string(asked) + " of " + readFile(prog).value_or("");
+      std::string answer =
+          "answer " + std::to_string(asked) + " of " + readFile(prog).value_or("");
+      if (meanwhile) meanwhile();
+      return answer;
     });
     return r ? *r : "error: " + r.error().text();
   }
@@ -39,6 +47,8 @@
   std::string prog = "";
   std::optional<std::string> saved;
   int asked = 0;
+  std::vector<std::string> others;  // what the answer depends on besides prog
+  std::function<void()> meanwhile;
 };
 
 TEST_F(AskOnce, KeptAcrossStartsUntilTheFileChanges) {
@@ -87,6 +97,41 @@
   EXPECT_EQ(ask("third"), "answer 4 of v");
 }
 
+TEST_F(AskOnce, AskedAgainWhenAnyOfItsFilesChanges) {
+  prog = dir + "/prog";
+  const std::string lib = dir + "/lib", conf = dir + "/conf";
+  others = {lib, conf};
+  for (const auto& f : {prog, lib, conf}) ASSERT_TRUE(writeFile(f, "v"));
+  EXPECT_EQ(ask(), "answer 1 of v");
+  EXPECT_EQ(ask(), "answer 1 of v");
+  ASSERT_TRUE(writeFile(lib, "longer"));
+  EXPECT_EQ(ask(), "answer 2 of v");
+  askOnceForgetForTest();  // a later start compares every file too
+  EXPECT_EQ(ask(), "answer 2 of v");
+  ASSERT_TRUE(writeFile(conf, "longer"));
+  askOnceForgetForTest();
+  EXPECT_EQ(ask(), "answer 3 of v");
+  ASSERT_TRUE(removeAll(conf));
+  EXPECT_EQ(ask(), "answer 4 of v");
+}
+
+TEST_F(AskOnce, NotKeptWhenAFileChangesWhileAsked) {
+  prog = dir + "/prog";
+  ASSERT_TRUE(writeFile(prog, "old"));
+  meanwhile = [&] { EXPECT_TRUE(writeFile(prog, "updated")); };
+  EXPECT_EQ(ask(), "answer 1 of old");  // still given to the caller
+  meanwhile = nullptr;
+  EXPECT_EQ(ask(), "answer 2 of updated");
+  askOnceForgetForTest();
+  EXPECT_EQ(ask(), "answer 2 of updated");
+  // Nor does the cache folder hold such an answer for a later start.
+  meanwhile = [&] { EXPECT_TRUE(writeFile(prog, "updated again")); };
+  EXPECT_EQ(ask("something else"), "answer 3 of updated");
+  meanwhile = nullptr;
+  askOnceForgetForTest();
+  EXPECT_EQ(ask("something else"), "answer 4 of updated again");
+}
+
 TEST(FileIdentity, ChangesWithTheFile) {
   auto d = makeTempDir("mq-identity-test-").value();
   const std::string f = d + "/f";
